The about window tests repeat themselves. The bundle with version 2.3 and build 120 is spelled out again in each test that needs it, and both icon flight tests open with the same set-up. The checks on icon positions and on pop-ups are also written out by hand each time, with uneven care: an off-screen help pop-up fails without saying where it was, and two help pop-ups are only checked for existence. Please state each of these once, so that the tests read as their own subject and failures are equally informative. No existing check may be dropped or loosened.

The expression `Bundle{info(plist::Value("2.3"), plist::Value("120"))}` stands in four places: the two icon flight tests, the pop-up placement test and the constructor of `RecordingAbout`. None of these places cares about the values 2.3 and 120. What they need is a bundle that holds both keys, because only then does the window finish its set-up. A comment in the first flight test explains this, while the other three leave the reader to work it out.

Both flight tests also open with the same three statements: construct the window over that bundle, call `awayFromThePointer`, then call `showWindow`. The order matters. The comment above `awayFromThePointer` says that a window at the screen's origin would get the desktop's own enter and leave events in the middle of the test's. A third flight test written without the move would probably pass on some desktops and fail on others, so the sequence is worth having in one piece.

The checks are repeated as well. The first flight test loops over four icons twice, once against `homes[i] + moved[i]` and once against `homes[i]`. The second loop is the first one with an offset of zero. Both add only the index to what `EXPECT_EQ` prints on failure, so the message does not say in words which half of the flight went wrong; the reader has to work it out from the compared expressions or the line number.

The pop-up placement test checks two pop-ups at each window position, and it treats them differently. For the acknowledgements it keeps the frame and prints its position and size together with the available size. For the help it writes a bare `EXPECT_TRUE(available.contains(help->frameGeometry()))`. The two checks ask the same question, but the second answers a failure with nothing more than a false expression.

A similar unevenness exists in the test of the help itself. Inside the loop over cases, a help that comes back is checked for visibility and for the start of its text, and is then closed. After the loop, two more situations have to show the help: no `selectedItems` closure, and a missing program. There the test only asserts that the pointer is not null and closes the widget. A hidden or empty help would slip through in exactly the fallback paths.

I start with `versionedBundle()`, a free function next to the other small helpers, with one comment that says why both keys matter. `RecordingAbout` and the pop-up placement test call it directly. I leave the bundle without a build as it is, because there the absent key is the subject of the test and should stay in plain sight.

For the shared opening I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the flight tests would have to leave the `AboutWindow` suite, and anyone who filters by that name would lose them. A function that returns a ready window is awkward too, since a `QWidget` cannot be copied or moved and the function would have to hand out a pointer. A small subclass, `ShownAwayFromThePointer`, avoids both problems: its constructor moves the window and then shows it, in the present order. `RecordingAbout` already derives from the controller in the same manner, so the pattern is familiar here.

Calling `showWindow` from a constructor deserves a second look, because virtual calls made there do not reach a more derived class. `ShownAwayFromThePointer` is `final` and overrides nothing, so there is no override to miss. The base class is fully constructed by the time the body runs, so the window goes through the same calls as it does now.

For the positions, `expectIconsMoved` takes a label, the window, the recorded homes and four offsets. I keep passing `homes` in, although the helper could read `icon.home` itself. The test records the homes before any leave event is sent, and comparing against that record also catches a home that changes during the flight. Reading the field at check time would quietly weaken the test.

With numbers, suppose the first icon's home is (20, 30). After the leave event both the present loop and the helper expect (20, -370), since the offset is (0, -400). After the enter event the present loop expects (20, 30). The helper gets `{}` for the offsets, which value-initialises four points at (0, 0), so it expects (20, 30) as well. A failure for this icon prints `0` today and prints `after returning, icon 0` with the helper.

For the pop-ups, `expectOnScreenThenClose` does what the acknowledgements branch does now and takes a label for the message. Suppose the available area is 800 by 600 from the origin and the help lands at 700,120 with a size of 200 by 100. The present check fails and gives no geometry. The helper fails on the same condition and prints `help 700,120 200x100 in 800x600`. Each pop-up is still closed right after its check, so the acknowledgements are gone before the help is requested.

For the help, `expectHelpThenClose` gathers the null assertion, the visibility check, the text check and the close. The loop still calls it only when a help came back, because the cases that launch the program must return null, and the `EXPECT_EQ` on `help != nullptr` above it still pins that down. The two situations after the loop now get the visibility and text checks too. These should hold, because the controller documents the same help for an empty selection and for a program that cannot be started.

One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. Today a null pop-up ends the test at once. With the helpers the failure is still recorded and the test still fails, but the statements after the call run. That is safe, because nothing after a call dereferences the pointer that was checked. It is even useful at the end of the help test, where the comparison of `log_` still runs and can show why no help appeared.

I do not fold the two pop-up helpers into one. The placement test asks where a pop-up lies, while the help test asks what it shows, and a merged helper would need the available area in a test that has no use for it. The tests themselves are the check on this work: the same cases run under the same names, and each condition that was tested before is still tested with the same expected value.

@@ -73,10 +73,26 @@
               about.palette().color(QPalette::Highlight));
 }
 
+// A bundle with both keys, so windowDidLoad installs the handlers and the icons can move.
+Bundle versionedBundle() {
+    return Bundle{info(plist::Value("2.3"), plist::Value("120"))};
+}
+
 // The pointer rests at the screen's origin; a window there would get the desktop's own enter and
 // leave events in the middle of the test's.
-void awayFromThePointer(QWidget& window) {
-    window.move(300, 300);
+class ShownAwayFromThePointer final : public AboutWindowController {
+public:
+    ShownAwayFromThePointer() : AboutWindowController(versionedBundle()) {
+        move(300, 300);
+        showWindow();
+    }
+};
+
+// Expects each icon's view at its home moved by its offset; y grows downwards.
+void expectIconsMoved(const char* when, const AboutWindowController& about,
+                      const std::vector<QPoint>& homes, const std::array<QPoint, 4>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(about.icons()[i].view->pos(), homes[i] + offsets[i]) << when << ", icon " << i;
 }
 
 void leave(QWidget* area) {
@@ -92,10 +108,7 @@
 }
 
 TEST(AboutWindow, IconsFlyOutWhenThePointerLeavesAndComeBackWhenItReturns) {
-    // A bundle with both keys, so windowDidLoad installs the handlers and the icons can move.
-    AboutWindowController about(Bundle{info(plist::Value("2.3"), plist::Value("120"))});
-    awayFromThePointer(about);
-    about.showWindow();
+    ShownAwayFromThePointer about;
     // Where the layout puts them (the pointer outside the area may already have sent them off).
     std::vector<QPoint> homes;
     // Taken from icon.home rather than from the views, which may already be away from home.
@@ -111,21 +124,16 @@
     // 600 ms outlasts the longest flight out, 400 ms, so every icon has reached its end.
     QTest::qWait(600);
     // Up, down-right, up-left, right: y grows downwards on screen.
-    const QPoint moved[] = {{0, -400}, {400, 400}, {-400, -400}, {400, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(about.icons()[i].view->pos(), homes[i] + moved[i]) << i;
+    expectIconsMoved("after leaving", about, homes, {{{0, -400}, {400, 400}, {-400, -400}, {400, 0}}});
 
     enter(about.iconContainerView());
     // Again longer than the longest return, 400 ms.
     QTest::qWait(600);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(about.icons()[i].view->pos(), homes[i]) << i;
+    expectIconsMoved("after returning", about, homes, {});
 }
 
 TEST(AboutWindow, ReenteringDuringAFlightReversesFromWhereTheIconsAre) {
-    AboutWindowController about(Bundle{info(plist::Value("2.3"), plist::Value("120"))});
-    awayFromThePointer(about);
-    about.showWindow();
+    ShownAwayFromThePointer about;
     leave(about.iconContainerView());
     // 150 ms into the driver's 400 ms flight, so it lies between home and its target; the asserts
     // stop the test if timing left it at either end.
@@ -337,11 +345,31 @@
               QRect(1600, 850, 200, 100));
 }
 
+// Expects a pop-up that lies wholly on the available area, then closes it.
+void expectOnScreenThenClose(const char* what, QWidget* popUp, const QRect& available) {
+    ASSERT_NE(popUp, nullptr) << what;
+    const QRect frame = popUp->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << what << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " in " << available.width() << "x" << available.height();
+    popUp->close();
+}
+
+// Expects the help that friend2ButtonClicked returns, visible and with its text, then closes it.
+void expectHelpThenClose(QWidget* help) {
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    auto* text = static_cast<PeekwellHelpViewController*>(help)->contentTextView();
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Peekwell\n")))
+        << text->toPlainText().toStdString();
+    help->close();
+}
+
 // Wherever the about window stands, near an edge too, the pop-ups it opens lie wholly on the screen.
 TEST(AboutWindow, ThePopUpsStayOnTheScreenWhereverTheWindowStands) {
     // availableGeometry leaves out the parts of the primary screen the desktop reserves.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    AboutWindowController about(Bundle{info(plist::Value("2.3"), plist::Value("120"))});
+    AboutWindowController about(versionedBundle());
     QWidget* shown = nullptr;
     about.onPresentAcknowledgemens = [&shown](QWidget* content, QWidget* button) {
         shown = AcknowledgementsViewController::presentAsPopover(content, button);
@@ -365,17 +393,9 @@
         // Reset so a pop-up from the previous position cannot pass the check.
         shown = nullptr;
         about.acknowledgementsButton()->click();
-        ASSERT_NE(shown, nullptr);
-        const QRect frame = shown->frameGeometry();
-        EXPECT_TRUE(available.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
-            << available.width() << "x" << available.height();
-        shown->close();
+        expectOnScreenThenClose("acknowledgements", shown, available);
         // No selection closure is set, so the selection is empty and the help is shown.
-        QWidget* help = about.friend2ButtonClicked();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(available.contains(help->frameGeometry()));
-        help->close();
+        expectOnScreenThenClose("help", about.friend2ButtonClicked(), available);
         QCoreApplication::processEvents();
     }
 }
@@ -385,8 +405,7 @@
 public:
     // A fixed bundle with both keys; the workspace and layout come from the fixture.
     RecordingAbout(workspace::Services& workspace, orvanta::InstallLayout layout)
-        : AboutWindowController(Bundle{info(plist::Value("2.3"), plist::Value("120"))}, workspace,
-                                std::move(layout)) {}
+        : AboutWindowController(versionedBundle(), workspace, std::move(layout)) {}
     // Returns the recording controller, so a click on Traybell is recorded instead of reaching a
     // companion.
     MenuController& menuController() const override { return recording; }
@@ -467,29 +486,20 @@
         EXPECT_EQ(workspace_.requests, c.requests);
         // The help comes back exactly when no launch was requested.
         EXPECT_EQ(help != nullptr, c.requests.empty());
-        if (help) {
-            EXPECT_TRUE(help->isVisible());
-            auto* text = static_cast<PeekwellHelpViewController*>(help)->contentTextView();
-            EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Peekwell\n")))
-                << text->toPlainText().toStdString();
-            help->close();
-        }
+        if (help)
+            expectHelpThenClose(help);
     }
     // Neither the launches nor the help wrote to the log.
     EXPECT_TRUE(log_.empty());
 
     // Without an owner to ask, and with Peekwell missing: the help, and the reason in the log.
     about.selectedItems = nullptr;
-    QWidget* help = about.friend2ButtonClicked();
-    ASSERT_NE(help, nullptr);
-    help->close();
+    expectHelpThenClose(about.friend2ButtonClicked());
     // Removing the program makes the launch fail; the expected log line names the path that was
     // looked for.
     std::filesystem::remove(install_ / "bin/peekwell-preview");
     about.selectedItems = [project] { return std::vector<XcodeEntity*>{project}; };
-    help = about.friend2ButtonClicked();
-    ASSERT_NE(help, nullptr);
-    help->close();
+    expectHelpThenClose(about.friend2ButtonClicked());
     EXPECT_EQ(log_, std::vector<std::string>{"Peekwell could not be launched: no program at " + peekwell()});
 }
 
